The UTF-8 branch of the DVB text decoder is hard to read. The sequence length, the first bits and the overlong limit start as zeros and are then set by comma-chained assignments, and an invalid first byte needs its own check at three points in the loop. Make it plain what a first byte means, so that the rules can be checked at a glance. The decoded text must stay the same.

For each byte that is not ASCII, `DecodeUtf8` has to learn three things: how long the sequence is, which bits of the character the first byte carries, and the smallest character that may use that length. At present these are three mutable locals, `length`, `c` and `least`, set to zero above the ASCII check and then filled by lines such as `length = 2, c = b & 0x1F, least = 0x80;`. The comma operator packs three assignments into one statement, and it is easy to read past one of them.

The second cause of friction is the zero in `length`. It marks a byte that starts no sequence, and the loop tests for it in the `while` condition, in the validity check and in the step `length == 0 ? 1 : k`. Two of those tests do no work. With `length` at 0 and `k` at 1, `k < length` is already false, so the inner loop cannot run. For the same reason `k` is still 1 when the step is taken, which is exactly the value that the conditional picks.

I move the classification into a small function, `LeadOf`, which returns a `Utf8Lead` with the three values, one `return` per range. Splitting the comma chains into separate statements in place would be a smaller step, but it would leave nine assignments in the middle of the loop. `std::optional` would express the invalid case too, but it needs another include and a second branch that emits the replacement. A zero `length` with a comment on the field is enough, because only the validity check still has to ask about it. The masks become unsigned (`0x1Fu` and so on), because a signed `int` result inside a braced return would be a narrowing conversion to `char32_t`.

The results must not move. For E2 82 41, the present code sets `length` to 3, `c` to 0x2 and `least` to 0x800, accepts 82, stops at 41 with `k` at 2, puts one `kReplacement` and resumes at 'A'. The new code gets the same three values from `LeadOf` and takes the same step of 2. For FF 41, the present code keeps `length` at 0, puts `kReplacement` and advances by 1 through the conditional. The new code receives an empty `Utf8Lead`, skips the inner loop and advances by `k`, which is 1, so 'A' again follows the replacement.

`TsDvbText` is called for event titles and short texts as well as by the fuzzer, and its signature and output stay as they are, so no caller has to change. Tests should pin down the edges of the ranges: C1 and F5 as invalid first bytes, C2 and F4 as valid ones, the overlong form E0 80 80, and a sequence cut off by the end of the field. Two invalid sequences in a row are a poor way to check the step, since the header promises a single U+FFFD for a run, so an ASCII letter after each bad sequence makes a better probe.

@@ -204,44 +204,55 @@
     }
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about it.
+struct Utf8Lead {
+    std::size_t length = 0; // of the whole sequence; 0 if the byte starts none
+    char32_t bits = 0;      // the character's bits in the first byte
+    char32_t least = 0;     // the smallest character that may take this length
+};
+
+// C0, C1, F5-FF and stray continuation bytes start no sequence.
+Utf8Lead LeadOf(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, b & 0x1Fu, 0x80};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, b & 0x0Fu, 0x800};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return {4, b & 0x07u, 0x10000};
+    }
+    return {};
+}
+
 // E2 82 AC starts with c = 0x2, becomes 0x82 and then 0x20AC, the euro sign.
 void DecodeUtf8(const std::uint8_t* d, std::size_t n, Utf8Out& out) {
     std::size_t i = 0;
     while (i < n && !out.Full()) {
         const std::uint8_t b = d[i];
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
         if (b < 0x80) {
             out.Put(b);
             ++i;
             continue;
         }
-        // C0, C1, F5-FF and stray continuation bytes match no branch and keep length 0, which
-        // marks them as invalid.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07, least = 0x10000;
-        }
+        const Utf8Lead lead = LeadOf(b);
+        char32_t c = lead.bits;
         std::size_t k = 1;
-        while (length != 0 && k < length && i + k < n && (d[i + k] & 0xC0) == 0x80) {
+        while (k < lead.length && i + k < n && (d[i + k] & 0xC0) == 0x80) {
             c = (c << 6) | (d[i + k] & 0x3F);
             ++k;
         }
         // `least` catches overlong forms: E0 80 80 decodes to 0, below 0x800. Encoded surrogates
         // pass this test and are replaced in Put.
-        if (length == 0 || k < length || c < least || c > 0x10FFFF) {
+        if (lead.length == 0 || k < lead.length || c < lead.least || c > 0x10FFFF) {
             out.Put(kReplacement);
             // In E2 82 41 two bytes are skipped and 'A' is kept. The step is at least 1, so the
             // loop advances.
-            i += length == 0 ? 1 : k; // resume at the first byte that did not fit
+            i += k; // resume at the first byte that did not fit
             continue;
         }
         out.Put(c);
-        i += length;
+        i += lead.length;
     }
 }
 
